The tests for unusual Yes numbers and renamed score columns stop short of what the candidate sees. Yes stored as 1, -1 or 2 is tried for exams 1 and 2, but exam 3, which also counts wrong answers, is left out. The wrong-answer review is checked only for which questions it lists, not for the choices it ticks. The score grid is checked only for a bank whose percentage column is called cat_scores. Please cover exam 3, the ticks in that review, the grid's figures, and both ways round of naming the two score columns.

These tests pin down how the program reads numbers and column names that a bank chose for itself. The data function for Yes values says in its own comment that exam 1 counts right answers and exams 2 and 3 count wrong ones, yet its loop runs over exams 1 and 2 only. With three Yes values per exam that makes six rows. Exam 3 is named in the comment and never exercised, so a mistake in reading its tables would pass these tests.

The second gap is in the body of that test. It checks a score of 750, the stored category rows and the order of the wrong answers. For each wrong answer it reads the question's text, takes the second word as the ID and moves on. The window also shows two sets of check boxes, keyChecks for the correct choices and yourChecks for the candidate's own, and the loop looks at neither of them.

That matters because grading and display are separate readings of the same number. Grading could treat 2 as Yes while a check box is ticked only for 1. The score would still be 750 and the list would still be 11, 7, 4, but the candidate would see a key with no correct choice marked. The present assertions cannot tell that situation from a correct one.

The third gap concerns cat_scores. The percentage test builds one table in which Cat_correct is the fourth column and cat_scores the fifth. Grading.h puts the count at position 3 and the percentage at position 4, counting from 0, and says that the names belong to the bank. The grid should therefore read the same with the two names exchanged, and one layout alone does not show that. Code that always took cat_scores as the percentage would pass today.

For exam 3 the smallest sound step is to extend the existing loop to three exams, which gives nine rows instead of six. The test body already builds its table names from the exam number, and the expected score and category rows are the same for exams 1 and 2 although they count in opposite directions. The full-edition fixture probably gives exam 3 the same questions as the others, since it is described as taking a number of questions per exam and only the demo is limited to exam 1.

For the ticks I need an expected value that does not come from the window. I read the database directly through sqlfixture::scalar, asking for each choice whether the stored number differs from 0. The result is a list of choice numbers, and a second small function turns the check boxes into the same kind of list. Comparing lists instead of single booleans means that a failure prints the two sizes when the numbers of expected and ticked choices differ, and otherwise the first pair of choices that differ.

ExamFixture already offers storedChoices, which returns the choices as bits, and I considered using it. How it treats -1 or 2 would still have to be checked, and the point here is exactly how such numbers are read. Writing the comparison with 0 out in the query keeps the meaning of Yes beside the test that depends on it. An empty column gives Null there, which converts to 0 and counts as not chosen.

The number of choices compared comes from the edition's answerColumns instead of a literal. Edition.h describes that field as the columns that are graded, so the comparison covers the choices that affect the score and does not assume anything about a fifth box. The arrays have six entries and use 1 to 5, so the loop starts at 1 and never touches entry 0.

I also require that the key and the candidate's choices differ for each question in the review. Without that requirement, two identical lists could both match their boxes while the test's own data had stopped being wrong. The questions in the review are wrong because their first choice is turned over, so the two lists must differ in choice 1.

As an example, take exam 3 with Yes stored as 2 and look at question 11. At present that row does not exist, so nothing is checked. With the new row, a choice stored as 2 in exam33 is expected as a tick in keyChecks, and a choice stored as 1 in exam3 as a tick in yourChecks. A box that recognises only 1 would leave the key's list empty, and the comparison would fail with both lists' sizes printed.

The grid deserves a check in the same test, because the stored category rows are already asserted there. Those rows hold 2, 3 and 4 right answers with 50, 75 and 100 percent, so the grid must read 50% with 2, 75% with 3 and 100% with 4. This also covers the table as the fixture writes it, next to the rebuilt tables in the percentage test. The 100% row is useful too, since it is the only three-digit percentage in these tests.

The loop that turns the grid into text now has two users, so it moves into a function that takes the table widget. I keep its wording, "25% of right answers, 1", so the expected strings in the percentage test stay as they are. Passing the widget instead of the score sheet lets the percentage test go on using its grid variable for the header check that follows.

The percentage test becomes data driven with two rows, one for each way round of the names. In both, the right answers are questions 1, 2, 3 and 5, so the expected grid is 25% with 1, 50% with 2 and 25% with 1. I also compare the stored rows, for example 2|NULL|4|2|50 for the second category. If the grid is ever wrong, that comparison tells whether grading stored the wrong figures or the sheet picked the wrong column. The header check still expects Cat_correct in both rows.

I leave completely invented column names out. Other parts of the program probably look for these two names before an exam starts, and what they do with strangers would have to be checked first. Exchanging the two known names already separates reading by position from reading by name. The comments above both tests need to change as well, because one lists what the test checks and the other describes a single layout. QCheckBox needs its own include, since the window's header only declares the class.

@@ -23,6 +23,7 @@
 #include "gui/toolkit/ClickableLabel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -111,6 +112,41 @@
     return image;
 }
 
+// The rows of the score sheet's grid as the candidate reads them: the percentage in column 0,
+// then the number of right answers in column 1.
+QStringList shownScores(const QTableWidget& grid)
+{
+    QStringList shown;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        shown << grid.item(row, 0)->text() + u" of right answers, " + grid.item(row, 1)->text();
+    return shown;
+}
+
+// Which of the first `choices` boxes are ticked. The windows number their boxes from 1.
+QList<int> ticked(const std::array<QCheckBox*, 6>& boxes, int choices)
+{
+    QList<int> out;
+    for (int k = 1; k <= choices; ++k) {
+        if (boxes[std::size_t(k)]->isChecked())
+            out << k;
+    }
+    return out;
+}
+
+// Which of the first `choices` answers of question `id` are stored as Yes in `table`, that is as
+// any number but 0. Read past the program, so it can be held against what a window ticks.
+QList<int> yesChoices(const QString& db, const QString& table, qint64 id, int choices)
+{
+    QList<int> out;
+    for (int k = 1; k <= choices; ++k) {
+        const QVariant yes = sqlfixture::scalar(
+            db, u"SELECT correctanswer%1 <> 0 FROM %2 WHERE ID = %3"_s.arg(k).arg(table).arg(id));
+        if (yes.toInt() != 0)
+            out << k;
+    }
+    return out;
+}
+
 } // namespace
 
 // Question banks from anyone: their triggers and views never run, their
@@ -130,6 +166,7 @@
     void bankTextsShowAsWritten();
     void yesIsAnyNonZeroNumber_data();
     void yesIsAnyNonZeroNumber();
+    void percentShownIsWhatGradingComputed_data();
     void percentShownIsWhatGradingComputed();
 
 private:
@@ -450,7 +487,7 @@
 {
     QTest::addColumn<int>("exam"); // exam 1 counts right answers, exams 2 and 3 wrong ones
     QTest::addColumn<int>("yes");
-    for (int exam : {1, 2}) {
+    for (int exam : {1, 2, 3}) {
         // 1, -1 and 2 are each a nonzero value the key may hold for Yes.
         for (int yes : {1, -1, 2})
             QTest::addRow("exam %d, Yes stored as %d", exam, yes) << exam << yes;
@@ -458,7 +495,8 @@
 }
 
 // Grading must treat any nonzero key value as Yes while the answers hold 1. The test checks this
-// through the score, the category rows and the list of wrong answers.
+// through the score, the category rows, the score sheet's grid and the list of wrong answers. The
+// review of those must tick the key's choices by the same rule, beside the candidate's own.
 void TestUntrustedBank::yesIsAnyNonZeroNumber()
 {
     QFETCH(int, exam);
@@ -488,14 +526,27 @@
     // categories 0, 1, 2 hold IDs 1 4 7 10, 2 5 8 11, 3 6 9 12
     QCOMPARE(categoryScores(db),
              (QStringList{u"1|NULL|4|2|50"_s, u"2|NULL|4|3|75"_s, u"3|NULL|4|4|100"_s}));
+    // and the candidate reads the same figures in the grid
+    QCOMPARE(shownScores(*sheet.widget()->findChild<QTableWidget*>(u"DBGrid2"_s)),
+             (QStringList{u"50% of right answers, 2"_s, u"75% of right answers, 3"_s,
+                          u"100% of right answers, 4"_s}));
 
     sheet.viewWrongAnswers();
     auto& review = program().window<gui::WrongAnswerReview>();
     QCOMPARE(review.wrongCount(), 3);
+    const gui::WrongAnswerReview::Controls& c = *review.controls();
+    const int choices = program().edition().answerColumns;
     QList<qint64> wrong;
     // The second word of each question's text is read as its ID, moving on with nextQuestion.
-    for (int i = 0; i < review.wrongCount(); ++i, review.nextQuestion())
-        wrong << review.controls()->question->toPlainText().section(u' ', 1, 1).toLongLong();
+    for (int i = 0; i < review.wrongCount(); ++i, review.nextQuestion()) {
+        const qint64 id = c.question->toPlainText().section(u' ', 1, 1).toLongLong();
+        wrong << id;
+        const QList<int> key = yesChoices(db, u"exam%1%1"_s.arg(exam), id, choices);
+        const QList<int> given = yesChoices(db, u"exam%1"_s.arg(exam), id, choices);
+        QVERIFY(key != given); // the first choice was turned over
+        QCOMPARE(ticked(c.keyChecks, choices), key);
+        QCOMPARE(ticked(c.yourChecks, choices), given);
+    }
     // Wrong answers come in draw order, and the draw went from 12 down to 1, so 11 comes before 7
     // and 4.
     QCOMPARE(wrong, (QList<qint64>{11, 7, 4}));
@@ -503,26 +554,41 @@
     sheet.exit();
 }
 
-// The bank's cat_scores table has its own column names. The test checks that the grid shows the
-// share of right answers that grading computed.
+void TestUntrustedBank::percentShownIsWhatGradingComputed_data()
+{
+    // the bank's names for the fourth and fifth columns of cat_scores, where grading writes the
+    // number of right answers and the percentage
+    QTest::addColumn<QString>("countName");
+    QTest::addColumn<QString>("percentName");
+
+    QTest::newRow("percentage in cat_scores") << u"Cat_correct"_s << u"cat_scores"_s;
+    QTest::newRow("percentage in Cat_correct") << u"cat_scores"_s << u"Cat_correct"_s;
+}
+
+// The bank's cat_scores table has its own column names, either way round. The test checks that the
+// stored rows and the grid hold the share of right answers that grading computed, whatever the
+// column is called.
 void TestUntrustedBank::percentShownIsWhatGradingComputed()
 {
+    QFETCH(QString, countName);
+    QFETCH(QString, percentName);
     start(12);
     const QString db = m_f->database();
-    // this bank names the correct count Cat_correct and the percentage cat_scores
     sqlfixture::create(db, {u"DROP TABLE cat_scores"_s,
                             u"CREATE TABLE cat_scores (entry INTEGER PRIMARY KEY, catid INTEGER, "
-                            "cat_total INTEGER, Cat_correct INTEGER, cat_scores INTEGER)"_s});
+                            "cat_total INTEGER, %1 INTEGER, %2 INTEGER)"_s.arg(countName,
+                                                                               percentName)});
     // right: IDs 1, 2, 3, 5 (categories 0, 1, 2, 1)
     ScoreSheet& sheet = m_f->finishExam(1, draw(ids(1, 12)) + answerCorrectly(1, {1, 2, 3, 5}));
     // Four right answers fall 1, 2, 1 into categories 0, 1, 2, giving 1/4 = 25%, 2/4 = 50% and 1/4
     // = 25% in column 0, with the counts in column 1.
     auto* grid = sheet.widget()->findChild<QTableWidget*>(u"DBGrid2"_s);
-    QStringList shown;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        shown << grid->item(row, 0)->text() + u" of right answers, " + grid->item(row, 1)->text();
-    QCOMPARE(shown, (QStringList{u"25% of right answers, 1"_s, u"50% of right answers, 2"_s,
-                                 u"25% of right answers, 1"_s}));
+    QCOMPARE(shownScores(*grid),
+             (QStringList{u"25% of right answers, 1"_s, u"50% of right answers, 2"_s,
+                          u"25% of right answers, 1"_s}));
+    // The stored rows have the count before the percentage under either naming.
+    QCOMPARE(categoryScores(db),
+             (QStringList{u"1|NULL|4|1|25"_s, u"2|NULL|4|2|50"_s, u"3|NULL|4|1|25"_s}));
     // The header over the percentage column reads Cat_correct.
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), u"Cat_correct"_s);
     sheet.exit();
